Some of the manifest tests still pass when the rule they state is broken. The range cases say that numbers too large for a float stop at its limits, yet an infinite bound would be accepted there. The default test says that pins without a description keep their number, but it only looks at the written text and does not read it back. Make these checks fail when the rule is broken. Cover oversized bounds and defaults, fractional ranges, and audio and modulation lists that differ from their defaults. The parser and the writer stay as they are, and no existing check may be loosened.

The weakest check is the one for parameter bounds. The table row with min -1e300 and max 1e300 expects -3.4028235e38f and 3.4028235e38f, which are the lowest and the largest finite float. The loop then compares p.min, p.max and p.defaultValue with EXPECT_FLOAT_EQ. That macro does not ask for equality. It accepts two floats that lie within four units in the last place of each other, and this tolerance defeats the purpose of the row.

In the bit representation that GoogleTest uses for this distance, the largest float is 0x7F7FFFFF and positive infinity is 0x7F800000, which is the very next value. The distance is one unit, so EXPECT_FLOAT_EQ treats infinity as equal to the largest float, and the same holds on the negative side. A parser that simply casts the double 1e300 to float would typically produce infinity, which is exactly the mistake this row exists to catch.

For the input max 1e300, suppose the parser yields infinity. Under the present lines, the comparison of p.max with 3.4028235e38f succeeds. With EXPECT_EQ, infinity is compared with the largest float by ordinary equality, and the check fails. If the parser yields the largest float, both forms succeed. The header says that the parser repairs every irregularity in an object, so I expect the finite limit to be what it gives today.

The round trip at the end of the loop might catch an infinite bound by accident, because JSON has no number for infinity. That depends on what the writer makes of such a value and on how the parser then reads it. I do not want the rule about limits to rest on that. The comparison that names the expected bound should be the one that fails, and it should point at the field that is wrong.

One alternative is to keep EXPECT_FLOAT_EQ and add a separate check that each value is finite. That would close the gap for infinity, but a value a few units away from the expected one would still pass. Nothing in these cases calls for a tolerance. The bounds are taken from the text, swapped or clamped, and none of them is the result of arithmetic that accumulates rounding errors. Exact comparison is simpler and also stricter.

The existing expectations are whole numbers and the float limits, so they have exact float values. To show that exact comparison also suits ordinary fractions, I want a row with min 0.1, max 0.7 and default 0.3, expected as 0.1f, 0.7f and 0.3f. The text is probably read as a double and then narrowed. For these three numbers that gives the same float as the literal, because none of them lies near the midpoint between two floats.

The single oversized row also leaves several paths untried. With min 1e300 and max -1e300 the bounds are both too large and reversed, so the expected range is the lowest to the largest float. A missing default takes the min as it was given, as the row with only min 3 shows, so here it is the largest float. One-sided cases matter too: with only min -1e300, max stays 1 and the default follows the lowest float.

An oversized default is a different situation from an oversized bound, because the range limits it further. With no bounds given, the range is 0 to 1, so a default of 1e300 must end at 1 and one of -1e300 must end at 0. With max 1e300 as well, a default of 1e300 must end at the largest float. I write the limit through std::numeric_limits rather than repeating the decimal literal, so that each row says what it means.

The two table tests also differ in how much they ask of the written form. The first one checks that the text has no newline, that it reads back equal, and that a second writing gives the same text. The range test only checks that the record reads back equal. Yet that test holds the more awkward numbers. Comparing the texts adds something there, because negative zero compares equal to zero in a float member while a writer may print the two differently.

I therefore want one helper, expectRoundTrip, that holds all three checks, and I want both loops to call it. It reads the text back once and reuses that record for both comparisons. It places the written text in a SCOPED_TRACE, so a failure shows the JSON as well as the case that the surrounding loop names. The first test keeps every check it has today, and the range test gains the two it lacks.

The default test has a similar gap between what it states and what it checks. Its comment says that pins without a description are written as empty objects, which keeps their number. The code only searches the written text for two empty objects under modInputs. If the parser skipped empty objects, withMod would come back with no modulation inputs instead of two, and the present check would still pass. Passing withMod to expectRoundTrip makes that loss visible, and the search in the text stays.

The channel lists deserve the same treatment in general, because the module takes its channel counts from their lengths. A round trip of a default manifest cannot show that a list is really read. If the parser ignored a list and filled in the default, the record would still compare equal. So the new test gives each of the four lists a case in which it differs from what a missing list would give, which is one pin for audio and none for modulation.

In the last of these cases no pin has a text, and the lists have lengths 2, 3, 1 and 4. Since the four lengths differ, the test also fails if two lists are exchanged. Other cases mix texts with empty entries, as in the modulation outputs with an empty pin, then Envelope, then another empty pin, so a position that shifts is noticed too. I build these records directly, because the subject is whether writing and reading keep them.

I leave out two things on purpose. I add no row where a bound cannot even be held by a double, since what the JSON reader does with such a number is still to be checked. I also add no case with an empty audio list, because such a list may well be repaired to the default pin and would then not come back equal. Neither the parser nor the writer has to change for any of this. The only new include is the limits header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
     EXPECT_EQ(error, "") << text;
     return manifest;
 }
+
+// Writes a manifest and reads it back: the text must be one line and must lose nothing.
+void expectRoundTrip(const PdManifest& manifest)
+{
+    const auto written = manifestToJsonText(manifest);
+    SCOPED_TRACE(written);
+    EXPECT_EQ(written.find('\n'), std::string::npos) << "one line";
+    // Equal records show that writing loses nothing, and equal text on the second writing
+    // shows that the form is stable.
+    const auto readBack = parsed(written);
+    EXPECT_EQ(readBack, manifest);
+    EXPECT_EQ(manifestToJsonText(readBack), written);
+}
+
+// Where a number too large for a float has to stop, on either side of zero.
+constexpr float floatLimit = std::numeric_limits<float>::max();
 
 // What a manifest reads as, by the fields that matter to the graph.
 struct Reading
@@ -89,12 +106,7 @@
             names.push_back(parameter.name);
         EXPECT_EQ(names, c.parameterNames);
 
-        const auto written = manifestToJsonText(manifest);
-        EXPECT_EQ(written.find('\n'), std::string::npos) << "one line";
-        // Equal records show that writing loses nothing, and equal text on the second writing
-        // shows that the form is stable.
-        EXPECT_EQ(parsed(written), manifest) << written;
-        EXPECT_EQ(manifestToJsonText(parsed(written)), written);
+        expectRoundTrip(manifest);
     }
 }
 
@@ -116,7 +128,18 @@
         { R"({"hasPin": false})", 0, 1, 0, false },
         { R"({"hasPin": null})", 0, 1, 0, true },
         { R"({"hasPin": 0})", 0, 1, 0, false },
-        { R"({"min": -1e300, "max": 1e300})", -3.4028235e38f, 3.4028235e38f, -3.4028235e38f, true },
+        { R"({"min": -1e300, "max": 1e300})", -floatLimit, floatLimit, -floatLimit, true },
+        // Reversed as well as too large: the missing default follows the min as it was given.
+        { R"({"min": 1e300, "max": -1e300})", -floatLimit, floatLimit, floatLimit, true },
+        // One bound too large leaves the other at its fallback.
+        { R"({"min": -1e300})", -floatLimit, 1, -floatLimit, true },
+        { R"({"max": 1e300})", 0, floatLimit, 0, true },
+        // A default that is too large ends at the nearer bound.
+        { R"({"max": 1e300, "default": 1e300})", 0, floatLimit, floatLimit, true },
+        { R"({"default": 1e300})", 0, 1, 1, true },
+        { R"({"default": -1e300})", 0, 1, 0, true },
+        // Fractions that no float holds exactly become the nearest float.
+        { R"({"min": 0.1, "max": 0.7, "default": 0.3})", 0.1f, 0.7f, 0.3f, true },
     };
     for (const auto& c : cases)
     {
@@ -127,11 +150,13 @@
         EXPECT_EQ(p.name, "param1");
         EXPECT_EQ(p.displayName, "param1");
         EXPECT_EQ(p.receive, "param1");
-        EXPECT_FLOAT_EQ(p.min, c.min);
-        EXPECT_FLOAT_EQ(p.max, c.max);
-        EXPECT_FLOAT_EQ(p.defaultValue, c.defaultValue);
+        // Compared exactly: EXPECT_FLOAT_EQ allows four units in the last place, and infinity is
+        // only one such unit above the largest float, so it would pass for the limit.
+        EXPECT_EQ(p.min, c.min);
+        EXPECT_EQ(p.max, c.max);
+        EXPECT_EQ(p.defaultValue, c.defaultValue);
         EXPECT_EQ(p.hasPin, c.hasPin);
-        EXPECT_EQ(parsed(manifestToJsonText(manifest)), manifest);
+        expectRoundTrip(manifest);
     }
 }
 
@@ -164,6 +189,37 @@
     // Pins without a description are written as empty objects, which keeps their number.
     withMod.modInputs = { "", "" };
     EXPECT_NE(manifestToJsonText(withMod).find(R"("modInputs": [{}, {}])"), std::string::npos);
+    expectRoundTrip(withMod);
+}
+
+TEST(PdManifest, KeepsTheChannelListsWhenWrittenAndReadBack)
+{
+    struct Case
+    {
+        std::vector<std::string> audioInputs;
+        std::vector<std::string> audioOutputs;
+        std::vector<std::string> modInputs;
+        std::vector<std::string> modOutputs;
+    };
+    // A list that is not written, or not read, comes back as its default: one pin for audio and
+    // none for modulation. Each list therefore has a case in which it differs from that. In the
+    // last case only the lengths tell the lists apart, so lists that are exchanged show up too.
+    const std::vector<Case> cases {
+        { { "L", "R" }, { "Out" }, {}, {} },
+        { { "In" }, { "L", "R", "" }, {}, {} },
+        { { "In" }, { "Out" }, { "Cutoff", "" }, {} },
+        { { "In" }, { "Out" }, {}, { "", "Envelope", "" } },
+        { { "", "" }, { "", "", "" }, { "" }, { "", "", "", "" } },
+    };
+    for (const auto& c : cases)
+    {
+        PdManifest manifest;
+        manifest.audioInputs = c.audioInputs;
+        manifest.audioOutputs = c.audioOutputs;
+        manifest.modInputs = c.modInputs;
+        manifest.modOutputs = c.modOutputs;
+        expectRoundTrip(manifest);
+    }
 }
 
 } // namespace
